The encoder takes image views whose rowstride may exceed width times channels, as pixbufs and shared memory often have, but the encoder tests only ever hand it tightly packed rows. An encoder that ignored the rowstride, or took the bytes after a row for pixels, would pass them. Cover rows with padding: the file must equal that of the packed image on one thread and in bands, with optimised Huffman tables, for RGB written as grey, for a view into a larger image and when writing to a path. A buffer too short for its rowstride must be refused.

An ImageView carries a rowstride of its own, and the library's contract is that row y starts at pixels[y * rowstride], with rowstride allowed to exceed width * channels. The images these tests encode come from make_image, and the view() of jpegtest::Pixels always sets the rowstride to exactly width * channels. So the padded half of that contract is never exercised here.

That matters because a packed image cannot tell a correct encoder from one that steps through memory by width * channels. Both read the same bytes. The mistake would only show up once a caller passes memory laid out by somebody else, and the picture would then come out sheared or with foreign bytes at its right edge.

The property to pin down is simple and strong: padding belongs to no pixel, so the file from padded rows has to be the file from packed rows, byte for byte. I prefer that to comparing decoded pixels with a tolerance, because there is nothing to tune and the tests already compare whole files this way, for example a grey RGB image against the grey image's file.

I need a way to build padded images. jpegtest::Pixels has no rowstride field, and it belongs to a support header that the other JPEG tests share, so I keep the helper local: a small PaddedPixels struct with a view(), and pad_rows, which copies an image row by row and puts a given number of bytes after each row. If another test file wants it later, it can move then.

The value of the padding needs a little thought. A single constant could happen to be close to the pixels beside it, and quantisation could then hide a stray read. pad_rows therefore writes 0xFF after odd rows and 0x00 after even ones, so padding taken for pixels would put black and white at the right edge in turn. That is no proof against every conceivable misreading, but it makes an accidental match unlikely.

The broadest check belongs on the BandedEncode fixture, since its parameters already vary size, channel count, subsampling and restart interval. A second TEST_P encodes the packed image on one thread as the reference, then encodes copies with 1, 3 and 64 bytes of padding on 1, 3 and 16 threads. The paddings of 1 and 3 are what small alignment gaps look like, and 64 is a wide one. Bands matter in particular, because each band has to find its first row, and a start computed from the packed row length would be wrong for any band but the first. The comment on BandCase speaks of one test varying the thread count, so it has to speak of both.

The other options each deserve one comparison. Optimised Huffman tables take two passes according to the library's documentation, so that path may well be separate code, and one padded encode must equal the optimised file already at hand. Writing RGB as grey is a likely place for a slip too: the input has three bytes per pixel while the output has one component, and a stride derived from the output's channel count would go wrong. There I compare the padded RGB rows against want, the grey image's own file.

A view into the middle of a larger picture is the other natural use of a rowstride, and it differs from padding in that the bytes after each row are plausible picture content. I take a view 45 pixels wide and 83 high, starting 21 pixels in and 17 rows down in a 100 by 120 RGB image. Its rowstride is 300 while its own rows are 135 bytes long, and its first byte is at 17 * 300 + 21 * 3 = 5163. The expected file comes from the same pixels copied out into a packed image.

The width of 45 is deliberate. With 4:2:0 an MCU is 16 pixels wide, so the encoder has to fill the columns from 45 up to 48 itself, and with 4:4:4 it likewise fills up to 48 in blocks of 8. If it took those three columns from memory instead, it would get the neighbouring pixels of the larger image and the file would differ from the cut-out one. With a view width that is a multiple of 16 this mistake could not show.

The test for on_encoded overwrites the pixels as soon as the encoder says that it has finished with them. At present scratch is a plain copy of the packed image, run with 1 and 4 threads. I turn that into cases of a thread count and a padding, keep both packed cases with a padding of 0, and add both thread counts with a padding of 5. Overwriting scratch.bytes then covers the padding as well. The check that no byte has reached the sink beforehand still applies only to the cases with more than one thread.

For refusals, the existing short buffer does not separate a check that honours the rowstride from one that multiplies width, height and channels. An 8 by 8 RGB image with 8 bytes of padding has rows of 24 bytes set 32 apart, so its last row ends at 7 * 32 + 24 = 248. If I cut the buffer to 192 bytes, which is exactly enough for packed rows, a check that forgets the rowstride would accept it and the encoder would read past the end. The expected outcome is the same bad image layout message, starting with out.jpg.

Beside that I check that the whole padded buffer of 256 bytes gives "no error", so that the refusal cannot come from disliking padding as such. I leave one question out: whether a buffer that ends right after the last row's pixels, at 248 bytes, is accepted. The message's wording suggests that it probably is, but the interface does not say so, and a test should not settle that by guessing. For the same reason every row pad_rows makes has its padding, the last one included.

Finally, write_jpeg_file gets a padded view. The path already holds the right file from the packed write, so a padded write that did nothing would go unnoticed. I put the three bytes 1, 2, 3 back first and then expect the packed image's encoding. The count of directory entries after it now follows two successful writes, so its comment should speak of the good ones, while the expected count stays 1.

None of this asks for a change in the encoder. The expectations follow from the documented meaning of rowstride and from the promise that every thread count gives the same bytes, so a failure in any of these cases would be a genuine encoder bug. The existing checks keep their strictness, and the extra cost is a number of encodes of small images.

@@ -15,8 +15,33 @@
 using jpegio::Subsampling;
 using jpegtest::make_image;
 
+// An image whose rows stand apart in memory, as in a pixbuf: after the pixels of each row come
+// bytes that belong to no pixel.
+struct PaddedPixels {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t channels = 3;
+  size_t rowstride = 0;
+  std::vector<uint8_t> bytes;
+  jpegio::ImageView view() const { return {width, height, channels, rowstride, bytes}; }
+};
+
+// IMAGE with PADDING bytes after every row, the last one included. They are black after one row
+// and white after the next, so that padding taken for pixels is unlikely to go unnoticed.
+PaddedPixels pad_rows(const jpegtest::Pixels &image, size_t padding) {
+  const size_t row_bytes = size_t{image.width} * image.channels;
+  PaddedPixels padded{image.width, image.height, image.channels, row_bytes + padding, {}};
+  padded.bytes.reserve(padded.rowstride * image.height);
+  for (size_t y = 0; y < image.height; ++y) {
+    const auto row = std::span(image.bytes).subspan(y * row_bytes, row_bytes);
+    padded.bytes.insert(padded.bytes.end(), row.begin(), row.end());
+    padded.bytes.insert(padded.bytes.end(), padding, y % 2 ? uint8_t{0xFF} : uint8_t{0x00});
+  }
+  return padded;
+}
+
 // The shape of an image and the options that decide its bytes. The thread count is left out
-// because the test varies it itself and expects it to change nothing.
+// because the tests vary it themselves and expect it to change nothing.
 struct BandCase {
   uint32_t width, height, channels;
   Subsampling subsampling;
@@ -57,6 +82,27 @@
   }
 }
 
+// Padding is no part of the picture: whatever the rowstride, the file is the packed image's. Each
+// band must also find its first row by the rowstride and not by the length of a row.
+TEST_P(BandedEncode, PaddedRowsGiveThePackedRowsFile) {
+  const BandCase c = GetParam();
+  const auto image = make_image(c.width, c.height, c.channels, c.width + c.height);
+  EncodeOptions options;
+  options.subsampling = c.subsampling;
+  options.restart_rows = c.restart_rows;
+  options.quality = c.quality;
+  options.threads = 1;
+  const auto want = jpegio::encode_jpeg(image.view(), {}, options);
+  for (size_t padding : {1u, 3u, 64u}) {
+    const auto padded = pad_rows(image, padding);
+    for (unsigned threads : {1u, 3u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", threads " << threads);
+      options.threads = threads;
+      EXPECT_EQ(jpegio::encode_jpeg(padded.view(), {}, options), want);
+    }
+  }
+}
+
 // RST markers are numbered 0 to 7 and then start over. The last shape has 38 intervals of 8 rows,
 // so a band that counted its markers from 0 instead of from its place in the file would break the
 // sequence.
@@ -80,6 +126,39 @@
   // lossless, so the pixels must still match exactly and not just closely.
   EXPECT_LT(optimised.size(), plain.size());
   EXPECT_EQ(jpegtest::decode_bytes(optimised).bytes, jpegtest::decode_bytes(plain).bytes);
+  // Padding after the rows must change neither the tables nor the pixels.
+  EXPECT_EQ(jpegio::encode_jpeg(pad_rows(image, 5).view(), {}, options), optimised);
+}
+
+// A view into the middle of a larger image has that image's rowstride, and what follows each of
+// its rows is more picture. The file must be that of the same pixels cut out and packed.
+TEST(Encode, AViewIntoALargerImageGivesTheCutOutImagesFile) {
+  const auto whole = make_image(100, 120, 3);
+  const size_t rowstride = size_t{whole.width} * 3;
+  const size_t left = 21, top = 17;
+  // 45 is no multiple of an MCU's width, so the encoder has to fill up the last MCU of each row
+  // itself. It must not do so with the neighbouring pixels of the larger image.
+  jpegtest::Pixels cut;
+  cut.width = 45;
+  cut.height = 83;
+  const size_t row_bytes = size_t{cut.width} * 3;
+  const jpegio::ImageView inside{cut.width, cut.height, 3, rowstride,
+                                 std::span(whole.bytes).subspan(top * rowstride + left * 3)};
+  for (size_t y = 0; y < cut.height; ++y) {
+    const auto row = inside.pixels.subspan(y * rowstride, row_bytes);
+    cut.bytes.insert(cut.bytes.end(), row.begin(), row.end());
+  }
+  for (Subsampling subsampling : {Subsampling::s420, Subsampling::s444}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "4:4:4 " << (subsampling == Subsampling::s444) << ", threads " << threads);
+      EncodeOptions options;
+      options.subsampling = subsampling;
+      options.threads = threads;
+      EXPECT_EQ(jpegio::encode_jpeg(inside, {}, options),
+                jpegio::encode_jpeg(cut.view(), {}, options));
+    }
+  }
 }
 
 TEST(Encode, WritesTheSubsamplingAndQualityAsked) {
@@ -131,6 +210,8 @@
       const auto got = jpegio::encode_jpeg(rgb.view(), {}, options);
       EXPECT_EQ(got, want);
       EXPECT_EQ(jpegio::open_jpeg_memory(got, "x").header.components, 1u);
+      // The rows are still stepped through as RGB with padding, though one component is written.
+      EXPECT_EQ(jpegio::encode_jpeg(pad_rows(rgb, 7).view(), {}, options), want);
     }
   }
 }
@@ -140,13 +221,18 @@
 // in bands.
 TEST(Encode, TellsWhenThePixelsAreReadNoMore) {
   const auto image = make_image(61, 157, 3, 7);
-  for (unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(testing::Message() << "threads " << threads);
+  struct Case {
+    unsigned threads;
+    size_t padding;
+  };
+  for (const Case c : {Case{1, 0}, Case{4, 0}, Case{1, 5}, Case{4, 5}}) {
+    SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", padding " << c.padding);
     EncodeOptions options;
-    options.threads = threads;
+    options.threads = c.threads;
     const auto want = jpegio::encode_jpeg(image.view(), {}, options);
-    // A copy to be spoiled. The original stays whole for the reference of the next round.
-    jpegtest::Pixels scratch = image;
+    // A copy to be spoiled, with its padding if it has any. The original stays whole for the
+    // reference of the next round.
+    PaddedPixels scratch = pad_rows(image, c.padding);
     int told = 0;
     size_t bytes_before = 0;
     std::vector<uint8_t> got;
@@ -165,7 +251,7 @@
     EXPECT_EQ(got, want);
     // Checked only for a banded encode, since on one thread part of the file may already have
     // reached the sink while pixels were still being read.
-    if (threads > 1) {
+    if (c.threads > 1) {
       EXPECT_EQ(bytes_before, 0u);
     }
   }
@@ -197,6 +283,14 @@
   // 100 bytes left.
   short_buffer.pixels = short_buffer.pixels.first(100);
   EXPECT_EQ(message(short_buffer, {}),
+            "out.jpg: bad image layout (1 or 3 channels, rows within the buffer)");
+  // Rows of 24 bytes set 32 apart: the last of the 8 ends at 7 * 32 + 24 = 248. The 192 bytes left
+  // would do for packed rows, so only a check that heeds the rowstride refuses them.
+  const auto padded = pad_rows(image, 8);
+  EXPECT_EQ(message(padded.view(), {}), "no error");
+  auto short_padded = padded.view();
+  short_padded.pixels = short_padded.pixels.first(192);
+  EXPECT_EQ(message(short_padded, {}),
             "out.jpg: bad image layout (1 or 3 channels, rows within the buffer)");
   jpegio::Metadata big;
   // One byte too many. A marker's 16-bit length counts its own two bytes, and EXIF has a six-byte
@@ -239,8 +333,13 @@
   EXPECT_EQ(jpegtest::read_bytes(path), (std::vector<uint8_t>{1, 2, 3}));
   jpegio::write_jpeg_file(path, image.view());
   EXPECT_EQ(jpegtest::read_bytes(path), jpegio::encode_jpeg(image.view()));
+  // Padded rows give the same file. The old bytes are put back first, or a write that did nothing
+  // would pass.
+  jpegtest::write_bytes(path, {1, 2, 3});
+  jpegio::write_jpeg_file(path, pad_rows(image, 4).view());
+  EXPECT_EQ(jpegtest::read_bytes(path), jpegio::encode_jpeg(image.view()));
   // Counts the directory's entries: only out.jpg may remain, so neither the failed write nor the
-  // good one leaves a temporary file behind.
+  // good ones leave a temporary file behind.
   size_t files = 0;
   for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.dir.path))
     ++files;
